The change detection tests run scripts with a single change command against a single watched page, and those pages hold one short line of text. Nothing pins down that two watching lines in one script each keep their own page's checksum and report to their own box. It is also untested that a page holding just a blank line is remembered between runs, or that moving line breaks in a page's source is no change. Please cover these cases, including blank lines in the checksum cases, so a regression in what counts as a change is noticed.

The change commands keep their memory in the script line itself: an empty second parameter means nothing is stored yet, and eight hex digits are the checksum to compare with. Such a design can go wrong in two ways that the present cases do not catch. A checksum could land in the wrong line when several lines watch pages, and an unusual but harmless page could be taken for a changed or never stored one. I want tests for both, at the level of the script line where a user would meet the fault.

The fixture stands in the way of the first. setSource takes the text alone and always writes it to http://h/watch, so a test with a second watched page has to go around the helper. I give it a second parameter for the address, defaulting to http://h/watch. Calls that pass the text alone still set the same page, and a two-page test reads as two similar calls. A second helper for another page would only duplicate this one.

For the two-line script I use one CheckIfWebsiteChangeToResult line and one CheckIfWebsiteChangeToFollow line, both starting with an empty parameter. With "abc" on the first page and "abcd" on the second, the first run has to leave AD957AB0 in line 0 and 145D2753 in line 1. Engine::CheckWebsiteChange takes the line index as an argument, so a wrong index is a plausible slip, and different sources make it show. Mixing the commands also checks that the ToFollow command stores on an empty parameter, while the case just above the new tests starts from a stored value that cannot match.

The second half of that test changes only the second page, from "abcd" to "abce". The result box must stay empty, the follow box must hold the second page's address once, and both script lines must read as they did after the first run. I compare the whole script with one expected list instead of testing line endings, because that also catches damage to the command name or the address.

Blank pages matter because empty text and an empty parameter are easy to confuse. The checksum table has a case for no lines at all, giving 00000000, but none for a single empty line, which is what a box holds after a lone line break is appended. The joined text is empty in both cases, so I expect 00000000 for both. In the script test the source is one line break: the first run stores 00000000, the second has to find it equal and leave the line alone, and a later "abc" has to be reported. If the zeros were ever read as nothing stored, the later change would be stored silently and the last check would fail.

Line breaks are the other side of the same rule. The table says that {"ab", "cd"} gives 145D2753, the same as "abcd", and I add {"ab", "", "cd"} with the same value, since an empty line contributes no characters. Through a script, a line that stores 145D2753 must stay silent for "abcd", "ab\ncd", "a\r\nbcd\r\n" and "ab\n\ncd". Box splits appended text at CR LF, CR or LF, and a final break adds no line, so all four sources join to "abcd".

A test that only expects silence would also pass if the command never reported anything. I therefore end it with "ab\nce", which differs from the stored text in the last letter, and expect exactly one reported line. That source still has a line break, so it shows that dropping breaks does not hide a real change beside one. I choose "abce" and "ab\nce" deliberately: they differ from "abcd" in a single bit, which a CRC always detects, so no check depends on the luck of two checksums being unequal.

I avoid pinning new checksum constants that I would have to take on trust. Each expected value is AD957AB0, 145D2753 or 00000000, and all three already stand in the table. Because 145D2753 now appears in script lines as well, the comment at the top of the file should say which text it belongs to, as it does for AD957AB0. The tests touch no engine code, and if one fails, the first thing to check is probably how the source view is filled before the checksum is taken.

@@ -3,7 +3,7 @@
  * source box, then script lines that compare a page with the checksum stored in them. The
  * ChangeDetection tests set up a page and a script and run it. The stored checksum lives in the
  * script line itself, so several tests run the same line twice and read it back. AD957AB0 is the
- * checksum of "abc" wherever it appears.
+ * checksum of "abc" wherever it appears, and 145D2753 that of "abcd".
  */
 #include "Crc32.h"
 #include "EngineFixture.h"
@@ -34,7 +34,9 @@
         {{"abcd"}, "145D2753"},
         {{"abXY"}, "599F104D"},  // a change in the second half is seen
         {{"ab", "cd"}, "145D2753"},  // line breaks drop out
+        {{"ab", "", "cd"}, "145D2753"},  // and blank lines with them
         {{}, "00000000"},
+        {{""}, "00000000"},  // one blank line joins to an empty text too
     };
     for (const auto &c : cases) {
         EngineFixture f;
@@ -45,7 +47,10 @@
 
 class ChangeDetection : public ::testing::Test {
 protected:
-    void setSource(const QString &s) { f.page("http://h/watch").source = s; }
+    void setSource(const QString &s, const QString &url = "http://h/watch")
+    {
+        f.page(url).source = s;
+    }
     // Start would remove duplicate lines from the result box at the end, and these tests count
     // repeated reports, so the lines are run directly.
     void run() { f.engine.CommandsMaker(0, f.script.count() - 1); }
@@ -80,6 +85,50 @@
     f.setScript({"CheckIfWebsiteChangeToFollow \"http://h/watch\":\"00000001\""});
     run();
     EXPECT_EQ(f.follow.lines(), QStringList{"http://h/watch"});
+}
+
+TEST_F(ChangeDetection, EachLineKeepsTheChecksumOfItsOwnPage)
+{
+    setSource("abc");
+    setSource("abcd", "http://h/other");
+    f.setScript({"CheckIfWebsiteChangeToResult \"http://h/watch\":\"\"",
+                 "CheckIfWebsiteChangeToFollow \"http://h/other\":\"\""});
+    const QStringList stored{"CheckIfWebsiteChangeToResult \"http://h/watch\":\"AD957AB0\"",
+                             "CheckIfWebsiteChangeToFollow \"http://h/other\":\"145D2753\""};
+    run();
+    EXPECT_EQ(f.script.lines(), stored);
+    // Only the second page changes: its line alone reports, to its own box.
+    setSource("abce", "http://h/other");
+    run();
+    EXPECT_EQ(f.result.count(), 0);
+    EXPECT_EQ(f.follow.lines(), QStringList{"http://h/other"});
+    EXPECT_EQ(f.script.lines(), stored);
+}
+
+TEST_F(ChangeDetection, ABlankPageIsStoredAndReportsOnceItHasText)
+{
+    setSource("\n");
+    f.setScript({"CheckIfWebsiteChangeToResult \"http://h/watch\":\"\""});
+    run();
+    run();  // the zeros count as a stored checksum: compared, not stored again
+    EXPECT_EQ(f.script.line(0), "CheckIfWebsiteChangeToResult \"http://h/watch\":\"00000000\"");
+    EXPECT_EQ(f.result.count(), 0);
+    setSource("abc");
+    run();
+    EXPECT_EQ(f.result.lines(), QStringList{"http://h/watch"});
+}
+
+TEST_F(ChangeDetection, MovedLineBreaksAreNoChange)
+{
+    f.setScript({"CheckIfWebsiteChangeToResult \"http://h/watch\":\"145D2753\""});
+    for (const char *source : {"abcd", "ab\ncd", "a\r\nbcd\r\n", "ab\n\ncd"}) {
+        setSource(source);
+        run();
+        EXPECT_EQ(f.result.count(), 0) << source;
+    }
+    setSource("ab\nce");  // a changed letter beside a line break is still seen
+    run();
+    EXPECT_EQ(f.result.count(), 1);
 }
 
 TEST_F(ChangeDetection, StoredChecksumsCompareWithoutAsciiCase)
